The Cloud Files tests set up process-wide state: an environment variable and a file system name for a volume. Both are taken back only by lines near the end of each test, so a check that fails earlier leaves them set for whatever runs next, and one failure can then disturb unrelated cases. Whatever these tests set should be gone once the test is over, whether it passed or failed. The menu test for Cloud Files should also fail with a plain check when the folder menu does not open. The existing checks and expected texts stay as they are.

Two tests work with Cloud Files, and both lean on state that belongs to the whole process. cloudFilesEntryIsNotExperimental sets HALVIK_CLOUD_FILES_SERVE_READS to "1" and calls platform::setFileSystemNameOverride so that the volume passes for NTFS. The wizard test names its volume the same way, and it ends by unsetting the same variable. In both tests the undoing is written as ordinary statements further down in the body. QCOMPARE and QVERIFY return from the test function when they fail, so those statements are reached only if every check before them passes.

The menu test already knows about this hazard, because its comment says that the variable goes before the entry is checked, since a failed check returns at once. That reasoning covers QVERIFY(enable) but misses the comparison of bestAvailableVfsMode() with Vfs::WindowsCfApi, which stands between qputenv and qunsetenv. Suppose bestAvailableVfsMode() gives Vfs::Off there. Today the test returns on that line and the variable is still "1" when the next test begins. With the change the same failure is reported, and cleanup() then unsets the variable before the next init() runs.

The wizard test is more exposed, because several checks lie between naming the volume and taking the name back. If the virtual files box turns out to be enabled, QVERIFY(!box->isEnabled()) returns; the override for the canonical path of chosen then stays "NTFS", and the qunsetenv call is skipped as well. Afterwards the override is emptied on the way out of the function and the variable is removed in cleanup(). The leftover override probably does little harm by itself, since its key is a path in a temporary directory, but the variable has no such limit.

For the variable I choose cleanup(). Qt Test runs it after each test function and each data row, also after a failed one, and this cleanup() already releases held replies for exactly that reason. I put the call before _page, _f and _plugins are reset, so the teardown of page, folder and plug-in still happens with the variable unset, as it does today after a passing run. Unsetting a variable that was never set is harmless, so the call needs no condition for the tests that use other plug-ins.

For the volume name I prefer an object that sets the override in its constructor and empties it in its destructor. Doing this in cleanup() too would need a member that remembers the path, and in the wizard test the temporary directory home would already be deleted by then. A local NtfsVolume declared after home is destroyed before it, so the override is taken back while the directory still exists. The wizard is created later still, so it is gone before the name changes. Copying would make two objects clear the same name, hence copy and move are disabled.

Simply moving the present clearing lines higher up is not an option. The wizard needs the volume to count as NTFS while its pages are worked through, and the checks on the box sit in the middle of that. Repeating the clearing before each check would be easy to get wrong the next time someone adds one.

With the undoing no longer tied to a position, the menu test can also check its menu. AccountPageTest::openFolderMenu gives null when no menu pops up, and today that null goes straight into entryStartingWith, which probably dereferences it and ends the whole program. QVERIFY(menu) right after folderMenu() turns this into an ordinary failure, and both pieces of state are still taken back. When the menu does open, the check passes and the test goes on to the entry as before.

On a passing run the difference is small: the override and the variable now live through the last few checks and the closing of the menu or the wizard. Those checks read the text of an action, the wizard's result and its properties, all settled by then, so I expect the same values. No separate test is needed, since the existing cases exercise the set-up and its removal. What still has to hold is the canonical path: the constructor computes it, so the directory must exist first, and the mkpath check in the wizard test keeps guaranteeing that.

@@ -25,6 +25,28 @@
 
 using namespace FRW;
 using namespace GuiTest;
+
+namespace {
+
+// Makes the volume of an existing directory pass for NTFS as long as the object lives. The name
+// is process-wide, so the destructor takes it back, which also happens when a failed check
+// returns from the test early.
+class NtfsVolume
+{
+public:
+    explicit NtfsVolume(const QString &directory)
+        : _volume(QFile::encodeName(QFileInfo(directory).canonicalFilePath()).toStdString())
+    {
+        platform::setFileSystemNameOverride(_volume, u"NTFS");
+    }
+    ~NtfsVolume() { platform::setFileSystemNameOverride(_volume, std::u16string()); }
+    Q_DISABLE_COPY_MOVE(NtfsVolume)
+
+private:
+    const std::string _volume;
+};
+
+}
 
 // Switches a folder between real and virtual files through the account page, its menus and the
 // folder wizard, and checks the result in the journal, the pin states and on the disk. init()
@@ -172,6 +194,9 @@
         // while the folder is taken down.
         _f->server.server.clearFaults();
         _f->server.server.releaseAllHeld();
+        // Set by the tests that use Cloud Files. The variable is process-wide and goes here, since
+        // a failed check returns from the test at once but cleanup() still runs.
+        qunsetenv("HALVIK_CLOUD_FILES_SERVE_READS");
         // The page shows the folder's state and the folder works through a plug-in, so each goes
         // before what it uses.
         _page.reset();
@@ -340,21 +365,17 @@
     void cloudFilesEntryIsNotExperimental()
     {
         // The suffix plug-in from init() is released first, so that the two plug-in folders never
-        // exist side by side.
+        // exist side by side. cleanup() unsets the variable again.
         _plugins.reset();
         qputenv("HALVIK_CLOUD_FILES_SERVE_READS", "1");
         _plugins = std::make_unique<TestUtils::PluginFolder>(QStringList{pluginFileName("vfs", "cfapi") + QStringLiteral(".so")});
         QCOMPARE(bestAvailableVfsMode(), Vfs::WindowsCfApi);
         _f->connect(Vfs::Off);
-        const std::string volume = QFile::encodeName(QFileInfo(_f->local).canonicalFilePath()).toStdString();
-        platform::setFileSystemNameOverride(volume, u"NTFS");
+        const NtfsVolume volume(_f->local);
         openPage();
         QMenu *menu = folderMenu();
+        QVERIFY(menu);
         QAction *enable = entryStartingWith(menu, QStringLiteral("Enable virtual file support"));
-        platform::setFileSystemNameOverride(volume, std::u16string());
-        // The variable is process-wide and goes before the entry is checked, since a failed check
-        // returns from the test at once.
-        qunsetenv("HALVIK_CLOUD_FILES_SERVE_READS");
         QVERIFY(enable);
         // The text has two spaces before the ellipsis, where "(experimental)" stands for the
         // suffix plug-in, and the comparison is exact.
@@ -392,8 +413,8 @@
         // The directory has to exist before its canonical path is asked for, because QFileInfo
         // returns an empty one for a path that does not exist.
         QVERIFY(QDir().mkpath(chosen));
-        const std::string volume = QFile::encodeName(QFileInfo(chosen).canonicalFilePath()).toStdString();
-        platform::setFileSystemNameOverride(volume, u"NTFS");
+        // Declared after the temporary directory, so the name is taken back before that is deleted.
+        const NtfsVolume volume(chosen);
         // Answers in place of the directory dialog and is set before the wizard exists, because
         // the local page is expected to fill in the path without a click. The path is captured by
         // value.
@@ -417,8 +438,6 @@
         QVERIFY(!box->isEnabled());
         QVERIFY(!wizard.selectiveSyncPage()->selectiveSyncWidget()->isEnabled());
         QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
-        platform::setFileSystemNameOverride(volume, std::u16string());
-        qunsetenv("HALVIK_CLOUD_FILES_SERVE_READS");
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         // For the suffix row this is false although the box is ticked, so a change must not take
         // the tick as the wizard's answer.
